The tests for models placed in 3D barely leave the x axis. The site slopes rise along x with the y coefficient at 0 throughout, so a builder that ignored y or mixed up the two axes would still pass. Please test slopes that rise along y and towards a corner, checking where each corner of the top lies and that the slab keeps to its outline. Also test part objects on lines along +x, +y, -x and -y, and fixtures along +y, -x and -y, facing both ways. Existing checks must stay.

The weakness is easiest to see in the site cases. The comment in SiteCase says that c is 0 throughout, and the only sloping row has 0.1, -1, 0 and -300 as its coefficients. The height of the top therefore depends on x alone. The y term belongs to the plane that a site record stores, yet a builder that dropped that term would pass this table without a failure.

The other placements have the same bias. The half-turn check on fixtures expects x from 1000 to 1900 and y from 400 to 1000, which is a line along x. The part objects are probably tested only along +x as well. A half turn on that axis does not show which way a quarter turn goes, because a sine with the wrong sign gives practically the same result at 0 and at 180 degrees.

I start with the slopes. The first new row uses 0, -1, 0.1 and -300, so the height is 0.1 y - 300. That gives -300 along y = 0 and -200 along y = 1000. The bottom lies a thickness of 100 below the lowest corner, at -400, and the ground drops to -200, the highest point of the top. These are the expected numbers of the present slope row, turned onto the other axis.

That similarity is also a trap. The checks at the end of the loop compare only the lowest and highest level of the top, and those are -300 and -200 for a slope along x and along y alike. If the builder applied the y coefficient to x, the new row would still pass those two comparisons. More rows alone are not enough, so the corners themselves have to be checked against the plane.

For that I put every vertex of the top face into a x + b h + c y + d and expect 0. Take the corner (0, 1000) of the slope along y. At its right height of -200 the sum is 200 + 100 - 300, which is 0. With the axes swapped the height there would be -300, and the sum would be 300 + 100 - 300, which is 100. The check therefore fails exactly where the minimum and maximum see nothing.

The heights are integers and the coefficients are decimal fractions, so I compare with EXPECT_NEAR and a tolerance of 1e-6. The chosen slopes reach whole millimetres at all corners of the square, which means the tolerance only covers floating-point error and hides no wrong height. The check runs only when topMin and topMax differ. In the flat rows the plane is all zero or is ignored, and equal bounds already fix the level of every corner.

The second new row slopes towards a corner, with 0.05 for both x and y. The height is -300 at the origin, -250 at (1000, 0) and (0, 1000), and -200 at (1000, 1000). Both terms have to be added at the same corner to reach -200. I choose 0.05 and not 0.1 so that the bottom, the top and the ground keep the same expected levels as in the other slopes, and one comment can describe all three rows.

The checks near the end of the loop measure the top and the bottom as separate faces, and only their heights. I add the box of the whole slab, which has to run from 0 to 1000 in both plan directions and from bottomMin to topMax. This also brings the side faces in. A side that stuck out past the outline, or went below the bottom, would widen the box. For the slab without thickness the box collapses to the single level 50, which the same comparison accepts.

For part objects I write a separate test, because scaling and direction are different questions. It places one model on four lines from (5000, 1000), with a wanted size of 2000 along, 300 across and 1000 high. The header describes the part as placed along its two points, and the reader as scaling the model before turning it. The long side must therefore follow the line in each case, and the 300 must stay across it.

The expected boxes come from turning the +x case as a whole. Along +x the part covers x 5000 to 7000 and y 1000 to 1300. A quarter turn takes +x to +y and +y to -x, so along +y it covers x 4700 to 5000 and y 1000 to 3000. A mirrored placement would give x 5000 to 5300 there, which the test rejects. Along -y the box reaches down to y = -1000, so a negative coordinate is covered too. The height stays 200 to 1200 on every line.

For fixtures I extend the existing half-turn test, since it already states the rule that matters: turned round, the model still spans the same stretch of its line. Take the line from (1000, 1000) towards +y with a width of 900. Facing the normal way, the fixture covers x 400 to 1000 and y 1000 to 1900. Turned, it covers x 1000 to 1600 and the same y range. A half turn without the shift by its width would land on y 100 to 1000 instead.

The fixture helper probably always makes a line along +x, so I set the second point on the node afterwards. The coincident-points check right below does just that with Points[1], so the builder evidently reads the direction from there. Giving the helper another parameter would work too, but only this one test needs it. I compare only the plan extent, because the height base is a different matter and does not depend on the direction.

I considered oblique lines and leave them out. On an axis the corners come back to whole millimetres, so exact comparison is justified. The half-turn check already compares exactly after a turn, which suggests that the builder rounds to the nearest integer. At an arbitrary angle the result would depend on how each corner is rounded, and the expected numbers would record that rounding instead of the direction of the turn.

Two comments need correcting along with the rows. The one on the coefficients has to include the y term and describe the slopes by their lowest and highest corner. The one on the ground level has to speak of several slope cases. None of the current rows or expectations changes, so the tests only become stricter. The new part test has its own trace names, and so do the added fixture cases, so that a failure names the direction that is wrong.

@@ -145,6 +145,42 @@
     }
 }
 
+TEST_F(PlacedModelsTest, PartObjectTurnsWithTheDirectionOfItsLine)
+{
+    writeBox(QStringLiteral("外構部品/門柱.tdd"));
+    // 2000 along the line and 300 across it, both from the first point (5000, 1000). A line along
+    // +x has the depth at +y, and a turn of the line carries the depth round with it: a line along
+    // +y has it at -x.
+    struct Case {
+        const char* what;
+        PlanPoint end;
+        int32_t minX, maxX, minY, maxY;
+    } const cases[] = {
+        {"along +x", {6000, 1000}, 5000, 7000, 1000, 1300},
+        {"along +y", {5000, 2000}, 4700, 5000, 1000, 3000},
+        {"along -x", {4000, 1000}, 3000, 5000, 700, 1000},
+        {"along -y", {5000, 0}, 5000, 5300, -1000, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileIOModule::InitDrawingData();
+        TDModule::InitModel();
+        const int16_t n = TestHouse::element(11, ObjKind::Buhin, {{5000, 1000}, c.end}, 1);
+        BuhinRec& r = gBuhinRec[gDrawNode[n].RecIndex];
+        r.PartName = QStringLiteral("外構部品/門柱.tdd");
+        r.Point1 = {0, 0}, r.Point2 = {1000, 600}, r.Point3 = {0, 500};
+        r.Value3 = 2000, r.Value4 = 300, r.Height = 1000, r.Point4.x = 200;
+        const int32_t first = gTDFaceCount;
+        Make3DModule::SetMarkOwner(n, 0);
+        Make3DModule::MakePartObject3D(n);
+        ASSERT_GT(gTDFaceCount, first);
+        const Box b = boxOf(first);
+        EXPECT_EQ(std::tie(b.minX, b.maxX, b.minY, b.maxY), std::tie(c.minX, c.maxX, c.minY, c.maxY));
+        // The direction has no say in the height.
+        EXPECT_EQ(std::tie(b.minH, b.maxH), std::make_tuple(200, 1200));
+    }
+}
+
 // ---- site ground ------------------------------------------------------------------
 
 struct SiteCase {
@@ -152,9 +188,9 @@
     std::vector<PlanPoint> outline;
     int16_t code;
     int32_t thickness, base;
-    // With c at 0 throughout, the plane reads a x + b h + d = 0, h being the height. The slope
-    // case gives h = -300 at x = 0 and -200 at x = 1000. Where b or d is 0 the plane is ignored
-    // and the slab lies flat on its base, 30 to 130.
+    // The plane reads a x + b h + c y + d = 0, h being the height. Each slope case gives h = -300
+    // at the origin, its lowest corner, and -200 at its highest. Where b or d is 0 the plane is
+    // ignored and the slab lies flat on its base, 30 to 130.
     double a, b, c, d;
     bool abo;
     int32_t sides;            // side faces, -1: nothing at all
@@ -162,8 +198,8 @@
     // Under a slope the bottom stays level, a thickness below the lowest corner of the top: -300 -
     // 100 = -400.
     int32_t bottomMin, topMin, topMax;
-    // The slope case lowers the ground to -200, the highest point of its top; the flat cases leave
-    // it at 0.
+    // The slope cases lower the ground to -200, the highest point of their tops; the flat cases
+    // leave it at 0.
     int32_t ground;           // ground level after, from 0
 };
 
@@ -177,6 +213,10 @@
         {"flat slab with -abo", square, 0, 100, 0, 0, 0, 0, 0, true, 4, -100, 0, 0, 0},
         {"no thickness", square, 0, 0, 50, 0, 0, 0, 0, false, 0, 50, 50, 50, 0},
         {"slope", square, 0, 100, 0, 0.1, -1, 0, -300, false, 4, -400, -300, -200, -200},
+        // Height = 0.1 y - 300: the same levels, but the high side is now y = 1000.
+        {"slope along y", square, 0, 100, 0, 0, -1, 0.1, -300, false, 4, -400, -300, -200, -200},
+        // Height = 0.05 x + 0.05 y - 300: -250 at the two corners between the lowest and the highest.
+        {"slope towards a corner", square, 0, 100, 0, 0.05, -1, 0.05, -300, false, 4, -400, -300, -200, -200},
         {"plane through the origin", square, 0, 100, 30, 0.1, -1, 0, 0, false, 4, 30, 130, 130, 0},
         {"upright plane", square, 0, 100, 30, 0.1, 0, 0, -300, false, 4, 30, 130, 130, 0},
         {"point on a straight side", kinked, 0, 100, 0, 0, 0, 0, 0, false, 4, 0, 100, 100, 0},
@@ -232,6 +272,19 @@
         EXPECT_EQ(b.maxH, c.bottomMin);
         EXPECT_EQ(t.minH, c.topMin);
         EXPECT_EQ(t.maxH, c.topMax);
+        // The slopes along x and along y share their lowest and highest level, so only the corners
+        // tell them apart: each has to lie in the plane. The heights come out whole, and the
+        // tolerance is for the decimal factors alone.
+        if (c.topMin != c.topMax)
+            for (int32_t j = 0; j < gTDFace[top].VertexMax; ++j) {
+                const TDVertex& v = gTDVertex[gTDFace[top].Vertex[j]];
+                EXPECT_NEAR(c.a * v.X + c.b * v.Height + c.c * v.Y + c.d, 0, 1e-6)
+                    << "corner " << v.X << ", " << v.Y << " at height " << v.Height;
+            }
+        // With the sides included the slab still keeps to its outline and its two levels.
+        const Box whole = boxOf(first);
+        EXPECT_EQ(std::tie(whole.minX, whole.maxX, whole.minY, whole.maxY), std::make_tuple(0, 1000, 0, 1000));
+        EXPECT_EQ(std::tie(whole.minH, whole.maxH), std::tie(c.bottomMin, c.topMax));
     }
 }
 
@@ -349,6 +402,29 @@
     // half turn about P0 would cover x 100 to 1000, so the model must also be moved along by its
     // width of 900.
     EXPECT_EQ(std::tie(turned.minX, turned.maxX, turned.minY, turned.maxY), std::make_tuple(1000, 1900, 400, 1000));
+
+    // The same along the other directions: 900 from the first point on along the line, and the
+    // depth of 600 on the one side of it or, half turned, on the other.
+    struct Case {
+        const char* what;
+        PlanPoint end;
+        int16_t side;
+        int32_t minX, maxX, minY, maxY;
+    } const cases[] = {
+        {"along +y", {1000, 2000}, 0, 400, 1000, 1000, 1900},
+        {"along +y, turned", {1000, 2000}, 4, 1000, 1600, 1000, 1900},
+        {"along -x", {0, 1000}, 0, 100, 1000, 400, 1000},
+        {"along -x, turned", {0, 1000}, 4, 100, 1000, 1000, 1600},
+        {"along -y", {1000, 0}, 0, 1000, 1600, 100, 1000},
+        {"along -y, turned", {1000, 0}, 4, 400, 1000, 100, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int16_t node = fixture(QStringLiteral("家具/台.tdd"), {1000, 1000}, c.side, 900);
+        gDrawNode[node].Points[1] = c.end;
+        const Box b = build(node);
+        EXPECT_EQ(std::tie(b.minX, b.maxX, b.minY, b.maxY), std::tie(c.minX, c.maxX, c.minY, c.maxY));
+    }
 
     // Coincident reference points give no direction and no model.
     const int16_t n = fixture(QStringLiteral("家具/台.tdd"));
